The sample landscape only works when the picture is roomy enough. The house, tree, path, fence and sun have sizes fixed relative to the picture's height, while the house, tree, path and sun are placed by its width. In a tall, narrow picture the house therefore stands over the tree, the tree runs off the right edge, and the path can swallow the meadow. We want narrow pictures to show the same scene with these things proportionally smaller, so that they stay apart and inside the frame. Pictures at least as wide as they are tall must look as they do today.

Scene works in units of the picture height: u spans 0..aspect and v spans 0..1. The house, the tree, the path and the sun take their horizontal position from aspect_, but all their sizes are plain constants. Positions therefore move together as the picture gets narrower, while the shapes keep their size. Nothing in the constructor or in Objects reacts to that, so a portrait picture gets a crowded scene.

An 800 by 1600 picture shows it, with an aspect of 0.5. The walls start at hx = 0.31 and are 0.09 wide, so they end at 0.40. The trunk is at tx = 0.43 and the crown radius is at least 0.1, so the crown starts at 0.33 or further left and reaches at least 0.53. The picture ends at 0.5. The house is tested first, so it covers part of the crown, and the right side of the tree is cut off.

The path has the same fault. At the bottom of the meadow depth is 1, the bend is zero and half_width is 0.18. In a 300 by 1200 picture the aspect is 0.25, so path_centre is 0.0875 and the path covers everything from below 0 to 0.2675. That is wider than the whole picture, so the bottom row of the meadow has no grass at all.

The cause is one missing relation between size and width, so I want one factor rather than a correction for each object. scale_ is the aspect divided by kRoomyAspect, capped at 1. Above that aspect nothing shrinks. Below it, every length that carries scale_ falls in step with the positions, and the horizontal composition stays the same for any narrow picture.

The value of kRoomyAspect follows from the geometry. The left wall and the trunk are 0.24 * aspect apart, and that span has to hold a wall width of 0.09 and a crown radius of up to 0.125, which needs an aspect of about 0.896. Right of the trunk there is 0.14 * aspect, which must hold 0.125 and needs about 0.893. A limit of 0.9 satisfies both with little to spare, and it leaves square pictures alone.

I considered clamping the positions instead, for example pushing the house left until it clears the tree. That runs out of room soon: the walls and the widest crown together need 0.34, so a picture with an aspect of 0.3 cannot hold them at full size wherever they stand. It would also push the house onto the path. Shrinking has no such limit.

Another option is to remap u and v once at the top of Objects and leave the constants alone. It is shorter, but the house and the fence need different fixed heights, so one mapping does not serve both. It would also squeeze the surface noise, such as the u * 400 grain on the trunk, until it is finer than a pixel. Scaling the lengths leaves those textures as they are.

Shrinking needs a fixed height, or the objects would float. I keep the foot of the house at v = 0.73 by moving hy down by 0.07 * shrink as hh gets smaller. The tree shrinks towards the same height, so ty moves down by 0.13 * shrink. The house and the tree then form one figure that only changes size, and the clearance between the eaves and the crown holds at every narrow aspect. The foot of the fence stays at 0.96.

At an aspect of 0.5 the new scale_ is about 0.556. The walls run from 0.31 to 0.36, and the crown radius lies between about 0.0556 and 0.0694. The crown therefore starts no further left than about 0.3606 and ends no further right than about 0.4994, so it clears the wall and stays in the frame. In the 300 by 1200 picture half_width at the bottom becomes 0.05, and the path runs from 0.0375 to 0.1375 with grass on both sides.

Some smaller lengths have to follow as well. The soft border of the path is 0.01 wide, which would exceed the half-width of a shrunken path near the shore and leave it without a solid middle, so it carries scale_ too. The crown outline comes from noise at u * 20 and v * 20. On a much smaller crown that noise would hardly vary, so I divide its coordinates by scale_ and the outline stays lumpy.

For the sun I divide the distance by scale_ once instead of scaling the radius and the falloff separately. Both the 0.045 disc and the exponential glow use that distance, so they shrink together. The fence is not cropped by a narrow picture, but at full size it would look far too large beside a small house, so its height, rails and pickets shrink by the same factor.

Wide and square pictures must not move. The program draws its meadow sample at 2400 by 1600, an aspect of 1.5, so scale_ is exactly 1 and shrink is exactly 0. I write each height as today's constant plus a multiple of shrink because adding zero keeps the same float, whereas a form like 0.73f minus hh might round differently. The sizes used for thumbnails and template captions are probably landscape too, but their constants still have to be checked.

Extreme sizes stay safe. scale_ is positive for any picture that has pixels, so the divisions by it and the fmod period are valid, and the two ends of the SmoothStep range stay different. Very narrow pictures end up with objects of a pixel or less, which is reasonable because the walls take a tenth of the picture's width. At the limit the factor reaches 1 without a jump, so sizes just either side of 0.9 look alike.

A test should pin down both sides. A landscape and a square picture should match their present pixels. In an 800 by 1600 picture, the pixel at x = 624, y = 1088 has u of about 0.39 and v of about 0.68. Today it falls inside the walls and is red, and with the new sizes it falls inside the smallest possible crown, so its green must exceed its red. A row close to the bottom of a 300 by 1200 picture should contain both grass and dirt.

@@ -4,7 +4,8 @@
  * tries Objects first (house, roof, tree, fence). Where no object is hit, it picks the layer by
  * bands of v: sky, far mountains, near hills, lake, meadow. Lake calls Land again at a mirrored
  * height to reuse the hills and sky as reflections. Every noise call has a fixed seed, so the same
- * size gives the same picture.
+ * size gives the same picture. When the width is below 0.9 of the height, the sun, the path and the
+ * objects shrink with the width, so that they neither cover each other nor leave the picture.
  */
 #include "sample_photo.h"
 
@@ -38,15 +39,18 @@
 class Scene {
  public:
   // aspect is width / height, so u spans 0..aspect while v spans 0..1.
-  explicit Scene(float aspect) : aspect_(aspect) {}
+  // Positions follow the aspect by themselves; sizes follow it through scale_, and only below
+  // kRoomyAspect.
+  explicit Scene(float aspect) : aspect_(aspect), scale_(std::min(1.0f, aspect / kRoomyAspect)) {}
 
   Rgb Sky(float u, float v) const {
     // Deep blue at the top brightens to pale blue at the horizon.
     Rgb sky = Mix({0.16f, 0.36f, 0.72f}, {0.72f, 0.84f, 0.95f}, v / kHorizon);
-    const float sun = std::hypot(u - aspect_ * 0.78f, v - 0.16f);
+    // The distance is measured in units of scale_, so the disc and the glow shrink together.
+    const float sun = std::hypot(u - aspect_ * 0.78f, v - 0.16f) / scale_;
     sky = Mix(sky, {1.0f, 0.96f, 0.82f}, 0.5f * std::exp(-sun * 9));
-    // Inside radius 0.045 the sun is a solid disc; the exponential glow around it fades with
-    // distance.
+    // Inside radius 0.045 * scale_ the sun is a solid disc; the exponential glow around it fades
+    // with distance.
     if (sun < 0.045f) sky = {1.0f, 0.98f, 0.9f};
     const float cloud = Fractal(u * 3.5f, v * 9, 6, 11);
     // Cloud cover thins downwards: at the horizon the factor is 1 - 0.6 = 0.4.
@@ -95,12 +99,14 @@
     Rgb grass = Mix({0.36f, 0.52f, 0.2f}, {0.2f, 0.42f, 0.12f}, depth);
     const float blades = Fractal(u * 400 * (0.3f + depth), v * 60, 3, 71);
     grass = Scale(grass, 0.7f + 0.6f * blades);
-    const float path_centre = aspect_ * 0.35f + 0.25f * (1 - depth) * std::sin(depth * 3);
-    const float half_width = 0.02f + 0.16f * depth;
+    // The bend, the width and the soft border of the path all carry scale_, so a narrow picture
+    // keeps grass on both sides of it.
+    const float path_centre = aspect_ * 0.35f + 0.25f * scale_ * (1 - depth) * std::sin(depth * 3);
+    const float half_width = (0.02f + 0.16f * depth) * scale_;
     const float edge = std::abs(u - path_centre) - half_width;
     if (edge < 0) {
       Rgb dirt = Scale({0.55f, 0.43f, 0.3f}, 0.75f + 0.5f * Fractal(u * 80, v * 80, 4, 81));
-      return Mix(dirt, grass, SmoothStep(-0.01f, 0.0f, edge));
+      return Mix(dirt, grass, SmoothStep(-0.01f * scale_, 0.0f, edge));
     }
     // One hashed value per 1/300 cell; only the top 1.5% become flowers. For 0.991, 991 % 3 = 1
     // selects yellow.
@@ -113,9 +119,13 @@
   }
 
   // Objects standing in front of the landscape; returns false where none is.
+  // Every length carries scale_. Heights are written as the full-size value plus a multiple of
+  // shrink, which adds exactly 0 in a roomy picture.
   bool Objects(float u, float v, Rgb& out) const {
-    // The house: walls, roof, door and two windows.
-    const float hx = aspect_ * 0.62f, hy = 0.66f, hw = 0.09f, hh = 0.07f;
+    const float shrink = 1 - scale_;
+    // The house: walls, roof, door and two windows. Its foot stays at v = 0.73 at any scale.
+    const float hw = 0.09f * scale_, hh = 0.07f * scale_;
+    const float hx = aspect_ * 0.62f, hy = 0.66f + 0.07f * shrink;
     if (u > hx && u < hx + hw && v > hy && v < hy + hh) {
       out = Scale({0.72f, 0.2f, 0.16f}, 0.85f + 0.3f * Fractal(u * 200, v * 40, 2, 101));
       const float du = (u - hx) / hw, dv = (v - hy) / hh;
@@ -126,29 +136,37 @@
       return true;
     }
     // The roof is a triangle whose apex is 0.05 above the walls. At the wall top its half-width is
-    // 0.06, which is wider than hw / 2 = 0.045, so it overhangs as eaves.
-    if (v > hy - 0.05f && v <= hy &&
-        std::abs(u - (hx + hw / 2)) < (v - (hy - 0.05f)) * 1.1f + 0.005f) {
+    // 0.06, which is wider than hw / 2 = 0.045, so it overhangs as eaves. These are the full-size
+    // lengths; all of them shrink by scale_.
+    const float apex = hy - 0.05f * scale_;
+    const float tip = 0.005f * scale_;
+    if (v > apex && v <= hy && std::abs(u - (hx + hw / 2)) < (v - apex) * 1.1f + tip) {
       out = Scale({0.3f, 0.22f, 0.2f}, 0.8f + 0.4f * Fractal(u * 300, v * 300, 2, 111));
       return true;
     }
-    // The tree: a noisy round crown on a trunk.
-    const float tx = aspect_ * 0.86f, ty = 0.6f;
+    // The tree: a noisy round crown on a trunk. It shrinks towards v = 0.73 like the house, so the
+    // two keep clear of each other at any scale.
+    const float tx = aspect_ * 0.86f, ty = 0.6f + 0.13f * shrink;
     const float crown = std::hypot(u - tx, (v - ty) * 1.2f);
-    if (crown < 0.1f + 0.025f * Fractal(u * 20, v * 20, 4, 121)) {
+    // A smaller crown samples the noise at wider steps, which keeps its outline equally lumpy.
+    const float lumps = Fractal(u * 20 / scale_, v * 20 / scale_, 4, 121);
+    if (crown < (0.1f + 0.025f * lumps) * scale_) {
       out = Scale({0.14f, 0.38f, 0.12f}, 0.55f + 0.7f * Fractal(u * 90, v * 90, 4, 131));
       return true;
     }
-    if (std::abs(u - tx) < 0.012f && v > ty && v < ty + 0.2f) {
+    if (std::abs(u - tx) < 0.012f * scale_ && v > ty && v < ty + 0.2f * scale_) {
       out = Scale({0.35f, 0.24f, 0.14f}, 0.8f + 0.3f * Fractal(u * 400, v * 20, 2, 141));
       return true;
     }
-    // The fence: thin pickets and two rails across the foreground.
-    if (v > 0.86f && v < 0.96f) {
-      // Pickets repeat every 0.035 in u and fill the first 0.012 of each period.
-      const float picket = std::fmod(u, 0.035f);
-      const bool rail = std::abs(v - 0.89f) < 0.006f || std::abs(v - 0.935f) < 0.006f;
-      if (picket < 0.012f || rail) {
+    // The fence: thin pickets and two rails across the foreground. Its foot stays at v = 0.96.
+    const float fence_top = 0.86f + 0.1f * shrink;
+    if (v > fence_top && v < 0.96f) {
+      // Pickets repeat every 0.035 * scale_ in u and fill the first 0.012 * scale_ of each period.
+      const float picket = std::fmod(u, 0.035f * scale_);
+      const float upper = 0.89f + 0.07f * shrink, lower = 0.935f + 0.025f * shrink;
+      const float half_rail = 0.006f * scale_;
+      const bool rail = std::abs(v - upper) < half_rail || std::abs(v - lower) < half_rail;
+      if (picket < 0.012f * scale_ || rail) {
         out = Scale({0.93f, 0.92f, 0.88f}, 0.85f + 0.15f * std::sin(u * 2000));
         return true;
       }
@@ -166,7 +184,13 @@
  private:
   static constexpr float kHorizon = 0.56f;
   static constexpr float kShore = 0.64f;
+  // About the smallest aspect with room for everything at full size. The house and the trunk are
+  // 0.24 * aspect apart, which must hold the 0.09 wall and a crown radius of up to 0.125; the
+  // 0.14 * aspect right of the trunk must hold that radius too.
+  static constexpr float kRoomyAspect = 0.9f;
   float aspect_;
+  // Size of the sun, the path and the objects relative to full size; 1 from kRoomyAspect upwards.
+  float scale_;
 };
 
 // grain is in 0..255 units. Adding 0.5 before truncation rounds to the nearest level.
